The asset services promise that a write which fails leaves nothing behind, but the tests barely hold them to it. A registration and a deletion are each broken off at one fixed archive call. The yearly depreciation, its cancellation, the disposal, the change and the manual plan are never broken off at all. A half-written asset or a skipped number could therefore go unnoticed. Please have the tests interrupt each of these seven operations at every archive call it makes, check that the stored data is as it was before, and then check that the same operation succeeds once the archive works again.

The weakness is easiest to see in `UnaRegistrazioneTagliataNonLasciaNulla`. It sets the counter to 41, calls `SimulaGuastoArchivio(5)`, expects `registra` to give an empty name, and then checks that the counter is still 41 and that "Furgone" is absent. That is the right property, but it is checked at one point only. The 5 is a literal, and nothing in the test says which archive call it hits.

This matters because a registration touches both the counter and the asset record, as the comment in that test explains. A counter left at 42 would skip a number, and an asset left behind would block its own description. A failure between those two writes is a different case from a failure at the commit or at the opening. A fixed 5 exercises one of them, and which one changes silently if the service gains or loses a read.

The other writing services make the same promise. The header of the asset services says that each writes in one transaction, and the depreciation run is documented as giving either the number of rows changed or the failure with nothing written. The run deserves the check most, because it marks rows of several assets. If the second asset failed after the first had been marked, the year would be half recorded.

I considered adding one fixed number per operation, in the style of the present 5. That is cheap, but it repeats the weakness: I would be guessing which call is interesting. The record manager already offers what a better test needs. `SimulaGuastoArchivio(n)` makes the n-th call counted from now fail, and `ChiamateArchivioContate()` tells how many calls have been counted since. So I can try n = 1, 2, 3 and so on until the operation goes through.

That loop becomes a small template, `GuastoAOgniChiamata`, with two callables: the operation, which answers true when it has written, and the check that nothing has changed. After each attempt it reads the number of calls and then switches the simulated failure off. The order is important. The check reads the archive itself, so with the failure still on it could fail for a reason that has nothing to do with the service.

The loop ends at the first success, and that success needs a check of its own. If a service ignored a failed call and carried on, the loop would stop early and look complete. I therefore expect the number of calls counted to be less than n, which means that the chosen failure was never reached. This relies on the rule stated for the archive calls, that an error is tested, returned or reported and never dropped. I also expect n to be greater than 1, so that an operation that never met a failure cannot pass as tested.

Two more safeguards keep the loop well behaved. It has a limit of 500 attempts, after which it reports a failure instead of running for ever. These tests hold one or two assets, so I expect the real number of calls to be far below that. It also stops as soon as the test has a failure, because a service that leaves something behind would otherwise repeat much the same messages for every later n.

For the comparison of records I use a helper, `invariato`, which reads the record again with `letto` and compares it with the one read before. It covers the description, the notes, the three disposal fields, the manual flag, the last row index, and four values of each of the `RighePiano` rows: year, recorded flag, total quota and note. I compare field by field because I have not checked that `RecBA` offers an equality operator, and because a named field makes a failure easier to read. Going through all the rows also catches a row appended beyond the last one.

With the registration the values are simple. At present the counter is 41, the call with number 5 fails, the name is empty, the counter reads 41, and the test ends there. With the loop, n = 1 fails and the counter must read 41, and the same holds for every later n that fails. At the first n beyond the last call the registration succeeds with "00042" and the counter reads 42. That final part shows that the interrupted attempts have used up no number.

For the yearly run I register "Furgone" and "Moto" and go through both directions. In the first direction each failed attempt must leave both records as they were. The run that succeeds changes 2 rows, and the first row of each asset is then recorded with flag 1. The second direction starts from that state, so a failed cancellation must keep both flags at 1, and the successful one takes them to 0. I call `EseguiAmmortamento` directly here, because the helper `ammortizza` expects success and would fail the test at the first simulated failure.

The disposal and the deletion ask a question, so the answer needs care. `EseguiChiedendo` runs the procedure again after the question, and a failure that arrives before the question leaves the scripted yes unused. The operation therefore sets `servizi.risposte` to a single yes at every attempt. The count of calls goes on across both runs of the procedure, so the reads made before the question and those made after it are all interrupted in turn.

The deletion has one more thing to protect, its log entry. The service logs the deletion once the asset is gone, and the lines at the end of the existing test pin down the text "Cancellato dai beni ammortizzabili Furgone". While the attempts fail, the log must not contain "Cancellato dai beni", although the error reports may well have written other lines to it. After the success the asset is absent and the full entry is there.

The change and the manual plan start from a `BeneCaricato` that is loaded once and reused for every attempt. That is also what a window does when the user tries again, since it keeps what was typed. The change gives a new description, a new note and a row note, and leaves the quotas alone so that the plan still matches the amount. The manual plan appends one row to the six of the example, so a successful save has last index 6 and year 2030, while 2024 stays recorded.

Nothing in the program has to change for this, and the registration test keeps its three checks: no name, counter at 41, asset absent. They now apply to every interrupted call instead of one. The cost is some repeated work, since an operation of k calls runs k + 1 times. With one or two assets in a temporary folder that is probably small, and it buys tests that follow the services when their sequence of calls changes.

@@ -67,6 +67,48 @@
     auto& pr = sessione().pr;
     EXPECT_EQ(pr.trova(0, "ba"), 0);
     return pr.r.valore;
+}
+
+// Checks that the record `nome` still holds what `prima` held: data, disposal and every row of the plan.
+void invariato(const QString& nome, const RecBA& prima) {
+    const RecBA r = letto(nome);
+    EXPECT_EQ(r.descrizione, prima.descrizione);
+    EXPECT_EQ(r.note, prima.note);
+    EXPECT_EQ(r.dismesso, prima.dismesso);
+    EXPECT_EQ(r.dataDismissione, prima.dataDismissione);
+    EXPECT_EQ(r.noteDismissione, prima.noteDismissione);
+    EXPECT_EQ(r.pianoManuale, prima.pianoManuale);
+    EXPECT_EQ(r.ultimaRiga, prima.ultimaRiga);
+    for (int i = 0; i < RighePiano; ++i) {
+        EXPECT_EQ(r.pianoAnno[i], prima.pianoAnno[i]) << i;
+        EXPECT_EQ(r.pianoRegistrato[i], prima.pianoRegistrato[i]) << i;
+        EXPECT_EQ(r.pianoQuotaTotale[i], prima.pianoQuotaTotale[i]) << i;
+        EXPECT_EQ(r.pianoNota[i], prima.pianoNota[i]) << i;
+    }
+}
+
+// Runs `operazione` (true when it has written) with its first archive call failing, then its second, and so on
+// until it goes through; after each failed attempt `controllaIntatto` checks that nothing was written.
+template <class Operazione, class Controllo>
+void GuastoAOgniChiamata(Operazione&& operazione, Controllo&& controllaIntatto) {
+    constexpr int TentativiMassimi = 500;
+    for (int n = 1; n <= TentativiMassimi; ++n) {
+        SCOPED_TRACE(::testing::Message() << "guasto alla chiamata " << n);
+        SimulaGuastoArchivio(n);
+        const bool scritto = operazione();
+        const int chiamate = ChiamateArchivioContate();
+        // Switched off before the checks, which read the archive themselves.
+        SimulaGuastoArchivio(0);
+        if (scritto) {
+            // Gone through because the failure lay beyond its last call, not because it was ignored.
+            EXPECT_LT(chiamate, n);
+            EXPECT_GT(n, 1);
+            return;
+        }
+        controllaIntatto();
+        if (::testing::Test::HasFailure()) return;  // the later calls would only repeat it
+    }
+    ADD_FAILURE() << "mai riuscita in " << TentativiMassimi << " tentativi";
 }
 
 TEST_F(Beni, RegistrazioneConIlPianoDellEsempio) {
@@ -160,13 +202,20 @@
     // The registration breaks off partway. The counter and the asset must go back together: a
     // counter left at 42 would skip a number, and an asset left behind would block its own
     // description.
-    SimulaGuastoArchivio(5);
-    EXPECT_EQ(registra(bene("Furgone")), "");
-    // Switched off before the checks, which read the archive themselves.
-    SimulaGuastoArchivio(0);
-    EXPECT_EQ(contatore(), 41);
-    BeneCaricato b;
-    EXPECT_EQ(LeggiBene("Furgone", b), Lettura::Assente);
+    QString nome;
+    GuastoAOgniChiamata(
+        [&] {
+            nome = registra(bene("Furgone"));
+            return !nome.isEmpty();
+        },
+        [&] {
+            EXPECT_EQ(contatore(), 41);
+            BeneCaricato b;
+            EXPECT_EQ(LeggiBene("Furgone", b), Lettura::Assente);
+        });
+    // The interrupted attempts have used up no number.
+    EXPECT_EQ(nome, "00042");
+    EXPECT_EQ(contatore(), 42);
 }
 
 // The asset of 15/06/2024 through its life: run, summary-like rows, cancellation, disposal.
@@ -205,6 +254,27 @@
     EXPECT_EQ(dopo.descrizione, prima.descrizione);
 }
 
+// All the assets of a run or none: a failure on the second must not leave the first one marked.
+TEST_F(Beni, UnAmmortamentoTagliatoNonSegnaNulla) {
+    ASSERT_EQ(registra(bene("Furgone")), "00001");
+    ASSERT_EQ(registra(bene("Moto", 100000, 50)), "00002");
+    // The cancellation starts from what the run before it has recorded.
+    for (const bool annullamento : {false, true}) {
+        SCOPED_TRACE(annullamento ? "annullamento" : "registrazione");
+        const RecBA furgone = letto("00001");
+        const RecBA moto = letto("00002");
+        int fatte = 0;
+        GuastoAOgniChiamata([&] { return !EseguiAmmortamento({2024, "", "", annullamento}, fatte); },
+                            [&] {
+                                invariato("00001", furgone);
+                                invariato("00002", moto);
+                            });
+        EXPECT_EQ(fatte, 2);
+        EXPECT_EQ(letto("00001").pianoRegistrato[0], annullamento ? 0 : 1);
+        EXPECT_EQ(letto("00002").pianoRegistrato[0], annullamento ? 0 : 1);
+    }
+}
+
 TEST_F(Beni, DismissioneEBeneGiaDismesso) {
     const QString nome = registra(bene("Furgone"));
     servizi.risposte = {risposta::Si};
@@ -245,6 +315,20 @@
         EXPECT_EQ(servizi.messaggi[0].testo, "Bene già dismesso");
     }
     EXPECT_EQ(letto(nome).dismesso, 1);
+}
+
+TEST_F(Beni, UnaDismissioneTagliataLasciaIlBeneInUso) {
+    const QString nome = registra(bene("Furgone"));
+    const RecBA prima = letto(nome);
+    GuastoAOgniChiamata(
+        [&] {
+            // Set at each attempt: a failure before the question leaves the answer unused.
+            servizi.risposte = {risposta::Si};
+            return Dismetti("Furgone", "31/12/2026", "venduto") == EsitoBene::Fatto;
+        },
+        [&] { invariato(nome, prima); });
+    EXPECT_EQ(letto(nome).dismesso, 1);
+    EXPECT_EQ(letto(nome).dataDismissione, "31/12/2026");
 }
 
 TEST_F(Beni, VariazioneTieneLeRigheRegistrateEIlNome) {
@@ -293,6 +377,24 @@
     EXPECT_TRUE(VariaBene(BeneCaricato{}, d, p));
 }
 
+TEST_F(Beni, UnaVariazioneTagliataLasciaIlBeneComEra) {
+    const QString nome = registra(bene("Furgone"));
+    const RecBA prima = letto(nome);
+    // Loaded once and saved at every attempt, as a window that keeps what was typed.
+    BeneCaricato caricato;
+    ASSERT_EQ(LeggiBene("Furgone", caricato), Lettura::Trovato);
+    DatiBene d = caricato.dati;
+    d.descrizione = "Camion";
+    d.note = "nota nuova";
+    Piano p = caricato.piano;
+    p[1].nota = "seconda";
+    GuastoAOgniChiamata([&] { return salvato(VariaBene(caricato, d, p)); }, [&] { invariato(nome, prima); });
+    const RecBA r = letto(nome);
+    EXPECT_EQ(r.descrizione, "Camion");
+    EXPECT_EQ(r.note, "nota nuova");
+    EXPECT_EQ(r.pianoNota[1], "seconda");
+}
+
 TEST_F(Beni, PianoManualeSegnaIlPianoETieneLeRegistrate) {
     const QString nome = registra(bene("Furgone"));
     ASSERT_EQ(ammortizza({2024, "", "", false}), 1);
@@ -356,6 +458,23 @@
     EXPECT_EQ(dopo.pianoNota[0], prima.pianoNota[0]);
     EXPECT_EQ(dopo.pianoManuale, 0);
     EXPECT_EQ(dopo.pianoRegistrato[0], 1);
+}
+
+TEST_F(Beni, UnPianoManualeTagliatoLasciaIlPianoComEra) {
+    const QString nome = registra(bene("Furgone"));
+    ASSERT_EQ(ammortizza({2024, "", "", false}), 1);
+    const RecBA prima = letto(nome);
+    BeneCaricato caricato;
+    ASSERT_EQ(LeggiBene("Furgone", caricato), Lettura::Trovato);
+    // A seventh row after the six of the example: index 6, year 2030.
+    Piano p = caricato.piano;
+    p.push_back(RigaSeguente(p.back()));
+    GuastoAOgniChiamata([&] { return salvato(SalvaPianoManuale(caricato, p)); }, [&] { invariato(nome, prima); });
+    const RecBA r = letto(nome);
+    EXPECT_EQ(r.pianoManuale, 1);
+    EXPECT_EQ(r.ultimaRiga, 6);
+    EXPECT_EQ(r.pianoAnno[6], 2030);
+    EXPECT_EQ(r.pianoRegistrato[0], 1);
 }
 
 TEST_F(Beni, RicercaDaUnTesto) {
@@ -416,5 +535,23 @@
     EXPECT_EQ(righe.back(), "---------------");
 }
 
+TEST_F(Beni, UnaEliminazioneTagliataLasciaIlBeneENonLaScriveNelLog) {
+    const QString nome = registra(bene("Furgone"));
+    const RecBA prima = letto(nome);
+    GuastoAOgniChiamata(
+        [&] {
+            servizi.risposte = {risposta::Si};
+            return Elimina("Furgone") == EsitoBene::Fatto;
+        },
+        [&] {
+            invariato(nome, prima);
+            // The log may hold the reports of the failures, never a deletion that did not happen.
+            EXPECT_FALSE(TestoDelFile(FileLog()).contains("Cancellato dai beni"));
+        });
+    BeneCaricato b;
+    EXPECT_EQ(LeggiBene("Furgone", b), Lettura::Assente);
+    EXPECT_TRUE(TestoDelFile(FileLog()).contains("Cancellato dai beni ammortizzabili Furgone"));
+}
+
 }  // namespace
 }  // namespace plimo::prova
